Several checks on how the current locale is chosen expect "I", but "I" does not show that a name was read as the root locale. English gives the same result, and so does an environment where no other variable is set. If "C", "POSIX", a malformed name or an overlong one in `LC_ALL` were skipped in favour of the next variable, the tests would still pass. They should tell these outcomes apart, for `LC_CTYPE` in front of `LANG` as well, because a user who sets `LC_ALL=C` over a Turkish `LANG` relies on it. Existing expectations must stay.

The tests observe the locale indirectly: they uppercase "i" and compare the result with `turkish`, which is U+0130, or with `others`, which is "I". The first value is distinctive, because in these tests only a Turkish or Azeri name produces it. The second is not, since the root locale, English and German all give "I". An expectation of `others` therefore says only that the rules are not Turkish, and the environment around it decides how much that proves.

`upperIUnder` is where this matters most. It sets `LC_ALL` to the name and relies on `SetUp` having unset the rest, as its comment says. That isolates the name, but it also removes anything that could expose a wrong fallback. If `CFLocaleCopyCurrent` met a name it cannot use and moved on to `LC_CTYPE` and `LANG`, it would find nothing there, end at the root locale and give "I" all the same.

The contract in CFLocale.h is stricter than that. Case conversion goes by the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, and "C", "POSIX" and what is no locale's name are the root locale. So an unusable name still occupies its place in the order, and only an unset or empty variable is passed over. The present checks do not pin that difference.

Take the name "turkish" as an example. Under the present helper, `LC_ALL` is "turkish" and the others are unset. Reading the name as the root locale gives "I", and skipping it gives "I" too, so the check passes either way. With "tr_TR" in both `LC_CTYPE` and `LANG`, the documented behaviour still gives "I", whereas skipping the name would give U+0130 and fail the check.

`TheFirstVariableThatIsSetCounts` has the same weakness in its last step. At that point `LANG` is "tr_TR" and `LC_CTYPE` is "en_US", and `LC_ALL` changes from "az_AZ" to "C". The expected "I" fits "C" being the root locale, but it also fits "C" being ignored and "en_US" being read. Once `LC_CTYPE` is changed to "tr_TR", only the first explanation gives "I". Unsetting `LC_ALL` afterwards must give U+0130, which proves that the Turkish name behind it was really in effect.

I want the helper to own the surrounding variables instead of leaving them to each test. It becomes `expectUnder`, which takes the name and the expected text and checks three environments: the name alone, the name before "en_US", and the name before "tr_TR". The first is exactly what the helper checks today, so no existing expectation is lost. For names that should give "I", the "tr_TR" environment is the one that adds real proof. For names that should give U+0130, the "en_US" environment shows that a variable further back does not override `LC_ALL`.

The alternative is to keep `upperIUnder` returning the text and add a parameter for the name behind. Each call would then have to pick the contrary language itself, and a wrong pick would silently bring back the same weakness, because an "I" expected in front of "en_US" proves nothing. It would also drop the case with nothing behind unless every call were written twice. A helper that always tries all three environments leaves no such choice to the caller.

The drawback is that a failure is reported at a line inside the helper and not in the test. The message therefore has to identify the case, so it carries the name and either "alone" or the name behind it. Some names have over 100000 characters, and printing one in full would bury the rest of the output. I show the first 40 characters and the size in bytes. The size matters because the territories of 60 and 61 letters begin alike: "tr_" plus 60 letters is 63 bytes, and one letter more makes 64.

`LC_CTYPE` in front of `LANG` needs a check of its own, since the helper only ever puts the name in `LC_ALL`. A separate test sets `LANG` to "tr_TR" and puts a handful of names for the root locale into `LC_CTYPE`, one after the other: "C", "C.UTF-8", "POSIX", "turkish", "xx_YY", ".UTF-8" and "@tr". Each must give "I". After each one, `LC_CTYPE` is unset and the result must be U+0130 again, so the preceding "I" can only come from the name under test.

The names ".UTF-8" and "@tr" deserve a thought, because nothing is left of them once codeset and modifier are removed. An implementation could confuse that with an empty variable and go on to the next one. The header speaks of a variable that is set and not empty, and these values are not empty, so they should count and mean the root locale. I expect the implementation to test the raw value, which is probably a plain check of the first character, but that still has to be confirmed by running the tests.

Leftover state is not a concern between calls of the helper. It sets `LC_ALL` and unsets both `LC_CTYPE` and `LANG` before its first check, so what the previous name left behind has no influence. `LC_TIME` stays as `SetUp` leaves it, which is unset. `upperI` releases the locale and the strings it makes, so calling it three times per name does not disturb the live object count that `CObjectCountTest` compares at the end.

The name lists and expected results stay as they are, as do the comments about territories and the length limit. The comment at the top of the file should say why Turkish is placed behind such names, because otherwise a later reader may take the extra environments for redundancy. Everything here is confined to the tests, and since the header already promises this behaviour, all of them should pass with the program unchanged. If one does not, it has found a real departure from the documented order.

@@ -4,7 +4,9 @@
  * clears the four variables first, each test sets the ones it needs, and every call to upperI
  * copies the current locale afresh. The tests pin LC_ALL before LC_CTYPE before LANG, LC_TIME
  * being ignored, empty values, stripped codesets and modifiers, malformed names, a length limit,
- * and who owns the returned locale.
+ * and who owns the returned locale. English gives "I" too, and so does an environment without any
+ * variable. Names that mean the root locale are therefore also read with a Turkish name in the
+ * variables behind them, which would show if such a name were passed over.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -41,10 +43,22 @@
         return owner.units();
     }
 
-    static std::u16string upperIUnder(std::string const& name) {
-        // LC_ALL comes first and the others are unset by SetUp, so this name alone decides.
+    // Checks what a name in LC_ALL gives, whatever the variables behind it say. The root locale and
+    // English both give "I", so only a Turkish name behind shows whether a name was read as the
+    // root locale or passed over.
+    static void expectUnder(std::string const& name, char16_t const* const expected) {
+        // Some names are very long: the start and the size are enough to recognise them.
+        std::string const shown =
+            name.substr(0, 40) + " (" + std::to_string(name.size()) + " bytes)";
         setenv("LC_ALL", name.c_str(), 1);
-        return upperI();
+        unsetenv("LC_CTYPE");
+        unsetenv("LANG");
+        EXPECT_EQ(upperI(), expected) << shown << " alone";
+        for (char const* const behind : {"en_US", "tr_TR"}) {
+            setenv("LC_CTYPE", behind, 1);
+            setenv("LANG", behind, 1);
+            EXPECT_EQ(upperI(), expected) << shown << " before " << behind;
+        }
     }
 };
 
@@ -72,6 +86,23 @@
     EXPECT_EQ(upperI(), turkish);
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(upperI(), others);
+    // The English name behind gives "I" as well; a Turkish one shows that "C" counts as set.
+    setenv("LC_CTYPE", "tr_TR", 1);
+    EXPECT_EQ(upperI(), others);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(upperI(), turkish);
+}
+
+TEST_F(CFLocaleTest, ANameForTheRootLocaleInTheCategoryHidesLang) {
+    setenv("LANG", "tr_TR", 1);
+    for (char const* const name :
+         {"C", "C.UTF-8", "POSIX", "turkish", "xx_YY", ".UTF-8", "@tr"}) {
+        setenv("LC_CTYPE", name, 1);
+        EXPECT_EQ(upperI(), others) << name;
+        // Without the name LANG counts again, so the "I" came from the name.
+        unsetenv("LC_CTYPE");
+        EXPECT_EQ(upperI(), turkish) << name;
+    }
 }
 
 TEST_F(CFLocaleTest, TheCategoryOfDatesDoesNotCountInCaseConversion) {
@@ -93,32 +124,32 @@
 TEST_F(CFLocaleTest, CodesetAndModifierAreLeftOut) {
     for (char const* const name : {"tr", "tr_TR", "tr_TR.UTF-8", "tr_TR@x", "tr_TR.UTF-8@x",
                                    "tr.UTF-8", "tr@euro", "az_AZ.ISO-8859-9@latin"})
-        EXPECT_EQ(upperIUnder(name), turkish) << name;
+        expectUnder(name, turkish);
     // The language comes before "_" and alone picks the rules: en_TR is English despite its
     // territory, and a codeset that looks like a locale name does not count.
     for (char const* const name : {"en_TR.UTF-8", "en_US@tr", "de_DE.tr_TR"})
-        EXPECT_EQ(upperIUnder(name), others) << name;
+        expectUnder(name, others);
 }
 
 TEST_F(CFLocaleTest, ATerritoryMayBeANumber) {
-    EXPECT_EQ(upperIUnder("tr_792"), turkish);
-    EXPECT_EQ(upperIUnder("az_Latn_031"), turkish);
+    expectUnder("tr_792", turkish);
+    expectUnder("az_Latn_031", turkish);
 }
 
 TEST_F(CFLocaleTest, WhatIsNoLocalesNameIsTheRootLocale) {
     for (char const* const name :
          {"C", "C.UTF-8", "POSIX", "turkish", "t", "_TR", "tr-TR", "tr TR", "/tr_TR",
           "tr_T\xC3\x9C", "tr_T{", "1tr", "xx_YY", ".UTF-8", "@tr"})
-        EXPECT_EQ(upperIUnder(name), others) << name;
+        expectUnder(name, others);
 }
 
 TEST_F(CFLocaleTest, ANameBeyondAllMeasureIsTheRootLocale) {
     // A territory of 60 letters is still read, and one of 61 falls back to root; a long codeset is
     // dropped before that limit is checked.
-    EXPECT_EQ(upperIUnder("tr_" + std::string(60, 'T')), turkish);
-    EXPECT_EQ(upperIUnder("tr_" + std::string(61, 'T')), others);
-    EXPECT_EQ(upperIUnder("tr_" + std::string(100000, 'T')), others);
-    EXPECT_EQ(upperIUnder("tr_TR." + std::string(100000, 'x')), turkish);
+    expectUnder("tr_" + std::string(60, 'T'), turkish);
+    expectUnder("tr_" + std::string(61, 'T'), others);
+    expectUnder("tr_" + std::string(100000, 'T'), others);
+    expectUnder("tr_TR." + std::string(100000, 'x'), turkish);
 }
 
 TEST_F(CFLocaleTest, EachCallReadsTheEnvironmentAnew) {
